A count dictionary can only merge or copy entries from one with the same key kind and the same number of levels. Folding a two-level dictionary into a one-level one, or integer-keyed counts into a text dictionary, trips an assertion, so the caller has to build a converted copy first. Please let merging and appending entries accept these more detailed sources directly: an inner dictionary should arrive as the sum of its counts, and an integer key as its decimal text. The opposite directions should stay refused, and like-to-like merging and copying must give the same results as today.

`MergeFrom` and `AppendEntryFrom` both start with an assertion that the two dictionaries agree in `myKind` and `myLevels`. That is stricter than it needs to be. A one-level dictionary can hold a summary of a two-level one, because `Value` already yields the sum of the inner counts for a two-level entry. A text dictionary can hold an integer key, because `KeyAsBytes` already writes the integer's decimal digits into a buffer. Today a caller who wants either combination has to make an intermediate dictionary first.

Removing the assertions would not be enough. Take an integer source with key 404 and count 3, merged into an empty text dictionary. The assertion fails in a debug build. Where assertions are compiled out, the last branch of `MergeFrom` calls `other.KeyBytes(i)`, which is empty for an integer dictionary, so the 3 is counted under an empty text. With `KeyAsBytes` in that branch, the same input gives the key "404" with count 3. If the target already holds "404" with count 2, merging leaves 5.

`AppendEntryFrom` needs care in two spots. It takes the raw key from the source index and interns the text again only when the pools differ. An integer dictionary may share the target's pool, and in that case 404 would be used as if it were a string id and would name an unrelated text or none. So the condition has to look at the source's key kind as well as at the pools. The other spot is the count, which is read from `from.myCounts`. A two-level source keeps inner dictionaries instead of counts, so that read has to become `from.Value(index)`.

For the levels, suppose a two-level source has the key "a" whose inner dictionary holds x = 2 and y = 5. Appending that entry to a one-level dictionary stores 7 under "a", and merging it adds 7 to whatever "a" already has. The appended number is taken at that moment, so counting into the inner dictionary later does not change it. That differs from the two-level case, where the inner dictionary itself stays shared.

I allow only the directions that lose detail. A two-level target cannot take a one-level source, because there are no inner keys to file the counts under, and an integer target cannot take arbitrary texts. Parsing texts that happen to be numbers would need a rule for the ones that are not, so I leave that refused. Both functions need the same rule, so I put it in one small helper beside `kNoInner` and keep it as an assertion, which is how the present code reports misuse. Only assertions call the helper, so it needs `[[maybe_unused]]` to avoid a warning when they are compiled out.

A null inner dictionary needs a decision. When both sides are two-level, `MergeFrom` skips it and adds no key, and that must not change. When the target is one-level, the entry goes through `Value`, which gives 0 for a null inner, so the key appears with a count of 0. I prefer that to skipping it, because merging into an empty one-level dictionary should then give the same keys and counts as the single-level view does. The comment in `MergeFrom` has to distinguish the two cases.

Like-to-like calls keep their results. For a text source `KeyAsBytes` returns the pooled bytes without touching the buffer, and for a one-level source `Value` is the stored count. The buffer in `MergeFrom` lives outside the loop so that integer keys can reuse it. The header's comments on these two functions still describe matching dictionaries, which remains correct usage but is narrower than what will work, so they are worth widening separately.

Tests should merge and append a two-level source into a one-level target, including an entry with a null inner, and check the sums and the key order. They should also take integer keys such as 404 and -3 into a text dictionary, once with separate pools and once with a shared pool, since only the shared pool exercises the key kind check. A final pair should show that merging adds to an existing "404" while appending overwrites it in place.

@@ -3,7 +3,9 @@
  * the next index and appends a zero count or a null inner dictionary, so the index, counts and
  * inners stay parallel. Text keys are interned in the shared pool and stored as pool ids, while
  * lookups use the pool's Find and add nothing. Merging, derived copies and conversion to shared
- * values walk entries by index in insertion order.
+ * values walk entries by index in insertion order. Merging and appending also take entries from a
+ * more detailed dictionary: inner dictionaries become their sums in a one-level target, and integer
+ * keys become decimal texts in a text target.
  */
 #include "model/QXCountDict.h"
 #include "model/QXLatin1.h"
@@ -17,6 +19,17 @@
 // A lasting null that InnerAt can return by reference for one-level dictionaries, since the caller
 // receives a reference rather than a copy.
 const QXCountDictRef kNoInner;
+
+// Whether `into` can take entries of `from`. The source may hold more detail than the target: a
+// one-level dictionary takes the sum of an inner dictionary, and a text dictionary takes an integer
+// key as its decimal digits. The opposite directions would need inner keys or integers that the
+// source does not have. Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool CanTakeEntries(const QXCountDict &into, const QXCountDict &from) {
+  using KeyKind = QXCountDict::KeyKind;
+  const bool keysFit = into.GetKeyKind() == KeyKind::Text || from.GetKeyKind() == KeyKind::Integer;
+  const bool levelsFit = !into.IsTwoLevel() || from.IsTwoLevel();
+  return keysFit && levelsFit;
+}
 } // namespace
 
 QXCountDict::QXCountDict(KeyKind kind, Levels levels, QXStringPoolRef pool)
@@ -85,9 +98,11 @@
 }
 
 void QXCountDict::MergeFrom(const QXCountDict &other) {
-  assert(other.myKind == myKind && other.myLevels == myLevels && "merging unlike dictionaries");
+  assert(CanTakeEntries(*this, other) && "merging a dictionary that does not fit this one");
   // Text keys are read back as bytes and interned again, so merging also works between
-  // dictionaries with different pools. A null inner adds no key here.
+  // dictionaries with different pools. A null inner adds no key to a two-level dictionary; a
+  // one-level one gets the key with a count of 0, as in the single-level view.
+  std::string digits;
   for (int i = 0, n = other.Count(); i < n; ++i) {
     if (myLevels == Levels::Two) {
       if (const QXCountDictRef &inner = other.InnerAt(i))
@@ -95,7 +110,7 @@
     } else if (myKind == KeyKind::Integer) {
       Add(other.IntKey(i), other.Value(i));
     } else {
-      Add(other.KeyBytes(i), other.Value(i));
+      Add(other.KeyAsBytes(i, digits), other.Value(i));
     }
   }
 }
@@ -227,17 +242,21 @@
 }
 
 void QXCountDict::AppendEntryFrom(const QXCountDict &from, int index) {
-  assert(from.myKind == myKind && from.myLevels == myLevels && "copying between unlike dictionaries");
+  assert(CanTakeEntries(*this, from) && "copying from a dictionary that does not fit this one");
   int64_t key = from.myIndex.Key(uint32_t(index));
-  // An id from another pool would name the wrong text, so the key's bytes are interned here.
-  // Integer keys are copied unchanged.
-  if (myKind == KeyKind::Text && from.myPool != myPool)
-    key = myPool->Intern(from.KeyBytes(index)).value;
+  // An id from another pool would name the wrong text, and an integer key is no id even when the
+  // pool is shared, so in both cases the key's bytes are interned here. Between integer
+  // dictionaries the key is copied unchanged.
+  if (myKind == KeyKind::Text && (from.myKind == KeyKind::Integer || from.myPool != myPool)) {
+    std::string digits;
+    key = myPool->Intern(from.KeyAsBytes(index, digits)).value;
+  }
   // A key that is already present keeps its place, and its count or inner dictionary is
-  // overwritten, not added.
+  // overwritten, not added. From a two-level dictionary, a one-level one takes the sum of the
+  // inner counts as it is now.
   const uint32_t slot = Slot(key);
   if (myLevels == Levels::One)
-    myCounts[slot] = from.myCounts[size_t(index)];
+    myCounts[slot] = from.Value(index);
   else
     myInners[slot] = from.myInners[size_t(index)];
 }
